The test of the program's queries only proves that each one compiles. Two things that can go wrong in a query that still compiles go unnoticed. One is a list ordered by a name without COLLATE ITA, although the comment above the queries states that rule. The other is a result column that has lost its declared type, which the data layer needs to convert the value. The schema tests should fail in both cases, with the offending query in the message. They should also show on stored names that the Italian order differs from the column's own order. The compile check stays as it is.

The present query test prepares each statement against a fresh schema and asserts that `db.prepares` accepts it. The comment inside it is honest about the limit: the statement is only prepared, and this proves that names, joins and collations resolve, not that the results are right. Two properties sit between compiling and being right, and both can be checked without filling the database with declarations.

The first property is the order of names. The comment above the queries says that lists ordered by a name say COLLATE ITA, because the columns declare no Italian order. Nothing enforces that sentence. If someone rewrites a list and ends it with `ORDER BY Ditte.RagSoc`, the statement still compiles and the test still passes. The user then gets a list in which accented names are out of place.

The second property is the declared type of each result column. The data layer reads a column through `columnValue`, which converts the value by a `ColumnKind`, and `columnKindFromDecl` derives that kind from the declared type. SQLite reports a declared type only when a result column is a plain table column. For an expression it reports none. So wrapping a quantity in a function during a rewrite silently turns a converted quantity into the raw stored integer, and the statement compiles as before.

Take `SELECT qta FROM RecVfu` as an example. Its single column probably reports CURRENCY, so a stored 125000 is read as 12.5. With `SELECT abs(qta) AS qta FROM RecVfu` the result column has the same name but no declared type, and the reader receives 125000. The present check accepts both statements. With the new check, the second one fails because a column named `qta` has no declared type and is not among the results known to be computed.

Some results are computed on purpose: counts, minimums used as existence tests, and totals. Those must stay allowed, so I keep their aliases in a set, `kComputedResults`. An untyped column outside that set fails. Whoever adds a new aggregate has to enter its alias there, and at that moment has to consider how the program converts the value. That matters most for totals of quantities, because SUM returns the scaled integer.

Reading the type needs the statement itself, and `SchemaDb::prepares` only answers yes or no, with the reason for a no. The file already includes `sqlite3.h`, and `SchemaDb` offers its handle, so a small helper can prepare the statement, collect the name and declared type of each column, and finalize it. I prefer that to extending `SchemaDb`, since this is the only place that needs the information. `sqlite3_column_decltype` returns a null pointer for an expression, and the helper turns it into an empty string.

A statement that fails to prepare gives the helper no columns, and an UPDATE or a DELETE gives none either. Treating the two alike would let a broken SELECT pass unnoticed. The test therefore skips whatever does not begin with SELECT, and requires at least one column from everything else. The compile test still reports the precise reason for a statement that does not prepare.

For typed columns I also assert that `columnKindFromDecl` returns something other than `ColumnKind::Auto`. That is not the main point, but it costs one line. It ties the query results to the mapping the data layer uses, instead of merely checking that some text came back.

For the order rule, working on the statement text is enough. The helper takes what follows the last ` ORDER BY ` and splits it at the commas. This works for terms that are columns with an optional collation or direction, but a function call with a comma inside would be split wrongly. For each term, the test takes the first word, drops the table qualifier and lowers the case. `SezAnag.RagSoc COLLATE ITA` thus becomes `ragsoc`. The lower case matters because the queries spell columns freely and SQLite does not care.

The column names that count as names of people, firms and places are a subset of what the file already compares with NOCASE. I keep a separate set because codes belong to the NOCASE set too and should not be forced into the Italian order. Filtering the existing set by some naming pattern would be more fragile than writing six entries.

The text rule alone does not show why it matters, so the same test also stores three firms named `forlo`, `FORLÌ` and `Forla` and reads them back twice. With COLLATE ITA the order is `Forla`, `FORLÌ`, `forlo`, since Ì counts as i. With the column's own NOCASE, which folds only ASCII letters, Ì compares by its bytes and lands after every plain letter, so the order is `Forla`, `forlo`, `FORLÌ`. If ITA ever stopped folding accents when sorting, or the column gained an Italian order of its own, one of the two comparisons would fail.

All of this needs the list of statements in more than one test, while today it is a local array inside `programQueriesCompile_data`. I move it into a private static function, `programQueries`, that returns a `QStringList`. Duplicating the list is out of the question. Calling the data function from other tests would give rows rather than totals, and I want totals. Since the function is declared outside the slots section, Qt Test does not take it for a test. The compile rows keep their names, because they are still numbered by position from the same list.

Totals matter because both loops could pass while checking nothing, for instance if the ORDER BY search stopped matching. So each loop is followed by a fixed count: six name terms in the orderings and twelve computed result columns. I get these figures by going through the statements by hand, and they have to be kept in step when a query with a name order or an aggregate is added or removed. That is a small burden, and the compile list already has to be maintained by hand.

Both new tests open their own `SchemaDb` and check `ok()` first, so a schema that cannot be built is reported with its own error. Unlike the compile test, they walk the whole list in one function and stop at the first offending statement. The failure message therefore carries the full SQL, plus the order term or the column involved. The opening comment of the file should mention the order and the types of the results too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The tables of a new database of the year: names, the relations of the declaration
 // tree, indexes under every relation, column conventions (types, collations, defaults,
-// quantity/unit pairs) and the queries the program runs against them.
+// quantity/unit pairs) and the queries the program runs against them, with the order of
+// their lists and the declared types of their results.
 #include <QtTest>
 #include <QSet>
 #include <sqlite3.h>
@@ -23,6 +24,17 @@
     QStringLiteral("attIstat"), QStringLiteral("attCod"), QStringLiteral("regCE"), QStringLiteral("crcCod"),
     QStringLiteral("prvSigla"), QStringLiteral("rifClass"), QStringLiteral("ragSoc"), QStringLiteral("saCognome"),
     QStringLiteral("saNome"), QStringLiteral("prvDesc"), QStringLiteral("comDesc"), QStringLiteral("nazDesc")};
+
+// The names among them, in lower case: a list ordered by one of these must say COLLATE ITA.
+const QSet<QString> kItalianNames = {QStringLiteral("ragsoc"), QStringLiteral("sacognome"), QStringLiteral("sanome"),
+                                     QStringLiteral("prvdesc"), QStringLiteral("comdesc"), QStringLiteral("nazdesc")};
+
+// The results the program's queries compute, by alias: the only ones without a declared type. The
+// code that reads them has to convert them itself (a SUM of quantities is the scaled integer).
+const QSet<QString> kComputedResults = {
+    QStringLiteral("imbExist"), QStringLiteral("intExist"), QStringLiteral("rifExist"), QStringLiteral("nAut"),
+    QStringLiteral("nRic"), QStringLiteral("Moduli"), QStringLiteral("nAllegati"), QStringLiteral("totQta"),
+    QStringLiteral("mdQta"), QStringLiteral("skQta"), QStringLiteral("recQta")};
 
 // How many of the first `needed` required names a list of tables holds (names compared in lower case).
 bool holdsRequired(const QStringList &tables, int needed)
@@ -93,6 +105,38 @@
         if (q.startsWith(pre)) return pre.left(pre.size() - 3) + QStringLiteral("Umi") + q.mid(pre.size());
     }
     return {};
+}
+
+// One result column of a statement. decl is the declared type of the table column it is read
+// from, empty when the value is computed.
+struct ResultColumn {
+    QString name, decl;
+};
+// The result columns of a statement; none for a write or a statement that does not compile.
+QList<ResultColumn> resultColumnsOf(SchemaDb &db, const QString &sql)
+{
+    QList<ResultColumn> out;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const char *decl = sqlite3_column_decltype(st, i);
+            out << ResultColumn{QString::fromUtf8(sqlite3_column_name(st, i)), QString::fromUtf8(decl ? decl : "")};
+        }
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The terms of a statement's ORDER BY as written, or none. Terms are split at every comma, so a
+// function call with several arguments would need more than this.
+QStringList orderTermsOf(const QString &sql)
+{
+    const QString orderBy = QStringLiteral(" ORDER BY ");
+    const auto at = sql.lastIndexOf(orderBy);
+    if (at < 0) return {};
+    QStringList out;
+    for (const QString &term : sql.mid(at + orderBy.size()).split(QLatin1Char(','))) out << term.trimmed();
+    return out;
 }
 } // namespace
 
@@ -344,13 +388,12 @@
         QCOMPARE(db.exec(QStringLiteral("INSERT INTO Ditte (codFisc, ragSoc) VALUES (?, 'y')"), {looked}), !same);
     }
 
+private:
     // Every query the windows, the verification, the export and the printouts run
-    // (values as bound parameters) compiles against the schema: no unknown table or
-    // column, no ambiguous column in the joins. Lists ordered by a name say
+    // (values as bound parameters), for the tests below. Lists ordered by a name say
     // COLLATE ITA: the columns declare no Italian order.
-    void programQueriesCompile_data()
-    {
-        QTest::addColumn<QString>("sql");
+    static QStringList programQueries()
+    {
         // Many names here are unqualified and compile only while one joined table has them: rifID
         // in a join of ModRif with RecRif would become ambiguous if RecRif gained a rifID. Adding
         // a column to a table can thus break a query that never mentions it. The statements ending
@@ -422,10 +465,21 @@
             "SELECT * FROM RecModVfu WHERE (rmvID = 0)", "SELECT * FROM RecModImb WHERE (rmiID = 0)",
             "SELECT * FROM expTab WHERE (expID = 0)",
         };
+        QStringList out;
+        for (const char *q : queries) out << QString::fromUtf8(q);
+        return out;
+    }
+
+private slots:
+    // Every query compiles against the schema: no unknown table or column, no ambiguous
+    // column in the joins.
+    void programQueriesCompile_data()
+    {
+        QTest::addColumn<QString>("sql");
         int n = 0;
         // Rows are named by position, q01, q02 and so on, so a query inserted in the middle
         // renames all that follow. The number is padded to two digits to keep the names aligned.
-        for (const char *q : queries) QTest::newRow(qPrintable(QStringLiteral("q%1").arg(++n, 2, 10, QLatin1Char('0')))) << QString::fromUtf8(q);
+        for (const QString &q : programQueries()) QTest::newRow(qPrintable(QStringLiteral("q%1").arg(++n, 2, 10, QLatin1Char('0')))) << q;
     }
     void programQueriesCompile()
     {
@@ -439,6 +493,66 @@
         // name such as q17 says little.
         QVERIFY2(db.prepares(sql, &why), qPrintable(why + "\n" + sql));
     }
+
+    // A list ordered by a name asks for the Italian order, which the column does not give.
+    void namesAreListedInItalianOrder()
+    {
+        SchemaDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        int named = 0;
+        for (const QString &sql : programQueries()) {
+            for (const QString &term : orderTermsOf(sql)) {
+                // The bare column name: SezAnag.RagSoc COLLATE ITA gives ragsoc.
+                const QString column = term.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1).toLower();
+                if (!kItalianNames.contains(column)) continue;
+                QVERIFY2(term.contains(QLatin1String(" COLLATE ITA")), qPrintable("ordered by " + term + "\n" + sql));
+                ++named;
+            }
+        }
+        // Guards against a loop that recognises no term. It changes with the queries.
+        QCOMPARE(named, 6);
+
+        // What the rule is for: NOCASE folds ASCII letters only and puts Ì after all of them.
+        const QStringList stored = {QStringLiteral("forlo"), QStringLiteral("FORLÌ"), QStringLiteral("Forla")};
+        for (int i = 0; i < stored.size(); ++i)
+            QVERIFY2(db.exec(QStringLiteral("INSERT INTO Ditte (codFisc, ragSoc) VALUES (?, ?)"),
+                             {QString(3, QLatin1Char(char('A' + i))), stored.at(i)}), qPrintable(db.error()));
+        const auto listed = [&db](const QString &order) {
+            QStringList out;
+            for (const QVariantList &r : db.rows(QStringLiteral("SELECT ragSoc FROM Ditte ORDER BY ") + order)) out << r[0].toString();
+            return out;
+        };
+        const QStringList italian = {stored.at(2), stored.at(1), stored.at(0)};
+        const QStringList byColumn = {stored.at(2), stored.at(0), stored.at(1)};
+        QCOMPARE(listed(QStringLiteral("ragSoc COLLATE ITA")), italian);
+        QCOMPARE(listed(QStringLiteral("ragSoc")), byColumn);
+    }
+
+    // The data layer converts a result by its declared type, which SQLite reports only for a
+    // plain table column: a quantity inside an expression would come out as its scaled integer.
+    void resultsKeepTheirDeclaredType()
+    {
+        SchemaDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        int computed = 0;
+        for (const QString &sql : programQueries()) {
+            // An UPDATE or a DELETE has no result columns; a SELECT without any did not compile.
+            if (!sql.startsWith(QLatin1String("SELECT "))) continue;
+            const QList<ResultColumn> cols = resultColumnsOf(db, sql);
+            QVERIFY2(!cols.isEmpty(), qPrintable("no result columns\n" + sql));
+            for (const ResultColumn &c : cols) {
+                if (c.decl.isEmpty()) {
+                    QVERIFY2(kComputedResults.contains(c.name), qPrintable(c.name + " has no declared type\n" + sql));
+                    ++computed;
+                } else {
+                    QVERIFY2(columnKindFromDecl(c.decl.toUtf8().constData()) != ColumnKind::Auto,
+                             qPrintable(c.name + " " + c.decl + " has no kind\n" + sql));
+                }
+            }
+        }
+        // One for each aggregate in the queries; an alias used by two queries counts twice.
+        QCOMPARE(computed, 12);
+    }
 };
 
 // Runs the tests without creating an application object, so a test that needs an event loop would
